The saved-state key tests check that each key constant matches its stored text and that a numbered key is the prefix plus the number. Nothing checks the keys against each other. If two constants carry the same text, or a numbered key comes out equal to another key, one saved value overwrites the other and the tests still pass. Please make the tests fail when any two of the listed keys are the same, with the numbered keys included for numbers 0 to 99. The existing spelling checks must stay as strict as they are.

The spelling test goes through a table of constants and their texts and runs EXPECT_STREQ on each row separately. That catches a constant that drifts from its stored text, but it says nothing about how two rows relate to each other. The comment above the table claims that OTYR_XX cannot meet a numbered OTYR_ key because XX is not a number. The claim is true, but it is only prose, and nothing makes the same argument for the other keys. A value saved under a key that something else also uses is simply overwritten, so this property deserves a check of its own.

Take a new constant with the text "TimeNo10", added to the table with the same text. Under the present lines its row compares "TimeNo10" with "TimeNo10" and passes, and the numbered-key test also passes, since it expects exactly "TimeNo10" from kTimerStartPrefix and 10. Both tests are green while two different values share one key. Under the new lines the fixed key goes into a set first. When the prefix loop reaches n = 10 for kTimerStartPrefix, numbered() returns "TimeNo10", the insertion reports that the string is already there, and the expectation fails with that key in its message.

The second case is simpler. If kReservedNHJK were changed to "N789" in both the constant and its row, the present table would accept it, although kFirstRunDone already has that text. With the set, the second insertion of "N789" returns false and the test names the repeated key. With the keys as they stand, all insertions succeed, so the new test passes without any change to the program.

The new test needs the same list of constants as the spelling test. I don't want a second copy of that list, because the two would drift apart and a key added to one could be forgotten in the other. At present the table is a local array inside the test body, so I turn it into a function, storedKeys(), in an unnamed namespace, with the Case struct beside it. It returns a std::vector<Case>, and the rows keep their text and indentation. The spelling test then loops over storedKeys() with the same EXPECT_STREQ, and the kOpeningFlagsDefault check stays where it is.

For the numbered keys I considered a string rule: no key may be a prefix followed only by digits. That would cover every non-negative number, but it needs a helper with its own logic, and that helper would need checking too. Building the keys through SaveKeys::numbered() is plainer and tests the strings that the function really produces. The price is an upper bound. SaveKeys.h sets kStages to 12 and kFoodSlots to 15, its largest count, so 0 to 99 leaves ample room and takes in every one-digit and two-digit number. It also makes no difference whether a caller starts at 0 or at 1. The header gives no count for timers, so I still have to check that their numbers stay below 100, which they probably do.

The prefixes have to be listed in the new test, because a row in the table does not say whether its constant is used with a number. I could add a field to Case for that, but then every row would carry information that the spelling test does not use. The short list names the seven prefix constants. Someone who adds a prefix must add it there as well as to the table, so the check depends on both lists being kept up.

The table also contains the bare prefixes, which are not saved as keys on their own. Putting them into the set does no harm, and it catches two prefixes with the same text straight away. kInProgressItemSeed is hashed before use, so for that row the test compares only the seed text and not the final key.

The failure messages matter, because the expectations run inside loops and a bare "false" would not say which key is at fault. Each one therefore prints the key. The comment at the top of the file describes what the tests check, so it gains the new property, and the includes gain <set> and <vector>.

@@ -1,25 +1,30 @@
 /*
  * Pins the saved-state keys to their stored spelling and checks how numbered keys are put
- * together. A value saved under one key is not found under another, so changing a key's text cuts
- * the game off from state that players already have.
+ * together and that no two are the same. A value saved under one key is not found under another,
+ * so changing a key's text cuts the game off from state that players already have.
  */
 #include "core/SaveKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Case {
+  const char* constant;
+  const char* text;
+};
 
 // The one place that spells the keys out: every other test reads saved state through the
 // constants, so a constant that drifted from the stored format shows here.
-TEST(SaveKeysTest, TheKeysAreTheStoredFormatLetterForLetter) {
-  struct Case {
-    const char* constant;
-    const char* text;
-  };
+std::vector<Case> storedKeys() {
   // Odd spellings such as OPENNINGFLAG belong to the format. Some prefixes end in an underscore
   // and others do not, so each has to be matched as it stands. OTYR_XX begins like the numbered
   // OTYR_ keys but cannot meet one of them, since XX is not a number.
-  const Case cases[] = {
+  return {
       {SaveKeys::kFirstRunDone, "N789"},
       {SaveKeys::kReservedNHJK, "NHJK"},
       {SaveKeys::kReservedSVV6I, "SVV6I"},
@@ -53,7 +58,12 @@
       {SaveKeys::kComeBackReminderTime, "N12U"},
       {SaveKeys::kInProgressItemSeed, "inprogress_item"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.constant, c.text);
+}
+
+}  // namespace
+
+TEST(SaveKeysTest, TheKeysAreTheStoredFormatLetterForLetter) {
+  for (const Case& c : storedKeys()) EXPECT_STREQ(c.constant, c.text);
   EXPECT_EQ(SaveKeys::kOpeningFlagsDefault, 7);
 }
 
@@ -68,3 +78,27 @@
   EXPECT_EQ(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 1), "PREYITEM1");
   EXPECT_EQ(SaveKeys::numbered(SaveKeys::kTimerStartPrefix, 10), "TimeNo10");
 }
+
+TEST(SaveKeysTest, NoTwoKeysAreTheSame) {
+  // Two values under one key would overwrite each other. The numbers run well past kFoodSlots,
+  // the largest count in SaveKeys.h. A new prefix has to be added here as well.
+  const char* const prefixes[] = {
+      SaveKeys::kStageReachedPrefix,
+      SaveKeys::kStoryStartedPrefix,
+      SaveKeys::kExpUpReadyPrefix,
+      SaveKeys::kFoodRespawnPrefix,
+      SaveKeys::kBonusFoodRespawnPrefix,
+      SaveKeys::kBranchEatenPrefix,
+      SaveKeys::kTimerStartPrefix,
+  };
+  std::set<std::string> seen;
+  for (const Case& c : storedKeys()) {
+    EXPECT_TRUE(seen.insert(c.constant).second) << c.constant << " is the text of two constants";
+  }
+  for (const char* prefix : prefixes) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string key = SaveKeys::numbered(prefix, n);
+      EXPECT_TRUE(seen.insert(key).second) << key << " is also another key";
+    }
+  }
+}
